post-movement reads only comma-separated files whose first non-empty line is already a movement line. A semicolon- or tab-separated file is refused or split in the wrong place, a code containing a comma cannot be written, and a row of column titles goes to the server as if it were an item. Staff then have to rewrite the file by hand before posting it. Let the user say with `--separator comma|semicolon|tab` how fields are separated and with `--header` that the file starts with column titles. Without these options, files must be read as they are today, and reported line numbers must stay those of the file.

ReadMovementFile knows one way of writing a file. It decodes a line, trims it, skips it when nothing is left, and splits the rest with `text.split(QLatin1Char(','))`. Two or three fields are accepted, and any other count raises the Spanish error about the form código,cantidad[,unidad]. The comment above the split already admits that a code containing a comma cannot be written.

The fixed comma does more harm than a plain refusal. The line `A1;2;pz` contains no comma, so it gives one field and is refused with its line number, which is at least clear. The line `A1;2,5` contains one comma, so it gives two fields: the code `A1;2` and the quantity `5`. That passes the count check and goes into the JSON for the server, which probably refuses it for an unknown item, and that message would point the user away from the real cause.

Column titles are the second gap. A first line such as `Código,Cantidad` splits into two fields and becomes a movement line with the quantity `Cantidad`. Quantities are sent as text and judged by the server, so nothing on this side stops it. The usage text says that nothing is stored when a line is refused, so one row of titles is enough to block the whole movement.

I want the user to state the format instead of having the code guess it. Guessing the separator from the first line looks convenient, but `A1;2,5` contains both candidates, and a comma-separated file may today hold a code with a semicolon in it. Such a file must keep its meaning. Recognising titles by a non-numeric quantity has the same weakness: a mistyped quantity on the first line would be skipped silently instead of being refused, and stock would be posted without it.

The separator is chosen by name: comma, semicolon or tab. A bare `;` ends a command in most shells, and a literal tab is awkward to type, so accepting the characters themselves would invite quoting mistakes. A small table, SeparatorNames, maps each name to its character, and SeparatorByName raises EUsageError for anything else. That includes an empty value and a name in another case, such as `Tab`. Failing there is better than falling back to the comma, because a misspelled name would otherwise bring back the wrong split.

The two settings travel together in TMovementFileFormat, whose defaults are the comma and no header. ReadMovementFile then takes one extra argument that says what it means, instead of a character and a bare bool at the call. TakeFileFormat fills the structure from the arguments. It has to run before RefuseUnknownOptions, since otherwise both options would be reported as unknown, so I place it directly after `--notes` is taken.

`--header` carries no value, while TAdminCommands::TakeOption always expects one and would swallow the argument that follows. I therefore remove the flag with `removeAll` on the argument list and check whether anything was removed. Because this happens after the options with values are taken, a `--header` given as the text of `--notes` has already been consumed as that text and does not switch the setting on. Giving the flag twice has the same effect as giving it once.

The tab exposes a trap in the present trimming. The whole line is trimmed before it is split, which is harmless with a comma because trimming cannot remove a comma. With a tab it would remove a separator. A line made of a tab, `5`, a tab and `pz` has an empty code, but after trimming it would read as the code `5` with the quantity `pz`. The fields would move one place to the left without any error from this function.

So I keep the decoded line as `row` and split that, while the trimmed `text` still decides whether the line is empty and still appears in the error. For comma files this gives the same result as before: the number of commas is the same in both strings, and each field is trimmed when it is put into the JSON object. The carriage return of a CRLF file ends up in the last field and is trimmed away there. A line that holds nothing but tabs still counts as empty.

With the semicolon, `A1;2;pz` becomes the code `A1`, the quantity `2` and the unit `pz`, and `A1;2,5` becomes the code `A1` with the quantity `2,5`. I do not turn that decimal comma into a point. The function leaves quantities to the server, and whether the server accepts `2,5` still has to be checked there. A code such as `A,1` can now be written in a semicolon or tab file, which settles the limitation mentioned in the old comment, so that comment needs new wording.

The header is the first line that is not empty, not strictly line 1, because the function already ignores empty lines wherever they stand. The skip comes after the UTF-8 check, so a title row in another encoding is still reported with its line number. That is useful, because the rest of such a file is probably in the wrong encoding too. The loop index is untouched, so when the titles are on line 1, the first movement line carries SourceLine 2, and a message from the server still points to the right row. A file with titles and nothing else leaves `lines` empty and is refused as having no lines.

The form error must show the form that is actually expected. Telling a user who chose the semicolon to write código,cantidad would be wrong, so LineForm builds the text with the chosen separator, and for the comma it yields exactly the present wording. For the tab the message contains real tab characters. TAdminCommands::Run prints error texts through Printable, which writes a tab as `\t`, so the user sees a readable form. I pass the form and the line's text in one `arg` call, so a percent sign in the file cannot be taken for a placeholder.

The rest is documentation. The command's usage line gains both options through FileFormatUsage, which follows the way the login, trust and time-out texts are supplied, and the description says what each option does and that the comma is the default. The comment above PostMovement and the one about a file with only empty lines also need to match. The movement JSON keeps its members, so the server notices no difference in what it is sent.

Tests should pin down the default first: a comma file without the new options must give the same lines and the same form error as now. After that come a semicolon file with a comma inside a code, a tab file with an empty first field that must not shift, and a CRLF file with a trailing empty unit. For the header, a file with an empty line before the titles should show that the right line is skipped and that SourceLine still counts from the top of the file. Finally, an unknown separator name must raise EUsageError, and a file holding only titles must be refused when `--header` is given.

@@ -95,10 +95,67 @@
     return connection;
 }
 
-// The lines of a movement file: "code,quantity[,unit]" per line, UTF-8 (a byte-order mark is skipped), empty
-// lines ignored. Raises `Exception` with a Spanish text naming the file's line for what the server cannot be
-// given; the server judges items, units and quantities.
-QJsonArray ReadMovementFile(const QString &AFileName) {
+// How the lines of a movement file are written.
+struct TMovementFileFormat {
+    // What stands between two fields of a line.
+    QChar Separator = QLatin1Char(',');
+    // Whether the first line that is not empty holds column titles instead of a movement line.
+    bool HasHeader = false;
+
+    // The form of a line with this separator, as the error texts show it.
+    QString LineForm() const { return QStringLiteral("código%1cantidad[%1unidad]").arg(Separator); }
+};
+
+// A separator as --separator names it.
+struct TSeparatorName {
+    const char *Name;
+    char Sign;
+};
+
+// Names instead of the characters themselves: a shell takes a bare ";" as the end of the command, and a
+// tab is awkward to type.
+constexpr TSeparatorName SeparatorNames[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+};
+
+// The options of TakeFileFormat as shown in the usage text.
+QString FileFormatUsage() {
+    return QStringLiteral("[--separator comma|semicolon|tab] [--header]");
+}
+
+// The separator of that name, case-sensitive. Any other name is refused instead of falling back to the
+// comma, which would split the file in the wrong places.
+QChar SeparatorByName(const QString &AName) {
+    for (const TSeparatorName &entry : SeparatorNames) {
+        if (AName == QLatin1String(entry.Name)) {
+            return QLatin1Char(entry.Sign);
+        }
+    }
+    throw EUsageError(
+        QStringLiteral("--separator must be comma, semicolon or tab, not \"%1\"").arg(AName));
+}
+
+// Takes --separator NAME and --header out of `AArgs`; without them the file is comma-separated and has no
+// column titles.
+TMovementFileFormat TakeFileFormat(QStringList &AArgs) {
+    TMovementFileFormat format;
+    const std::optional<QString> separator =
+        TAdminCommands::TakeOption(AArgs, QStringLiteral("--separator"));
+    if (separator) {
+        format.Separator = SeparatorByName(*separator);
+    }
+    // --header has no value, so TakeOption, which would take the next argument too, does not suit it.
+    format.HasHeader = AArgs.removeAll(QStringLiteral("--header")) > 0;
+    return format;
+}
+
+// The lines of a movement file: code, quantity and optionally unit per line, separated as `AFormat` says,
+// UTF-8 (a byte-order mark is skipped), empty lines and the column titles `AFormat` announces ignored.
+// Raises `Exception` with a Spanish text naming the file's line for what the server cannot be given; the
+// server judges items, units and quantities.
+QJsonArray ReadMovementFile(const QString &AFileName, const TMovementFileFormat &AFormat) {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Exception(
@@ -107,6 +164,8 @@
     // Lines are split on '\n' alone. The '\r' of a CRLF file is removed by trimmed after decoding.
     const QList<QByteArray> rawLines = file.readAll().split('\n');
     QJsonArray lines;
+    // True until the announced column titles have been skipped.
+    bool headerPending = AFormat.HasHeader;
     for (int i = 0; i < rawLines.size(); ++i) {
         QByteArray raw = rawLines.at(i);
         // A byte-order mark is skipped only at the start of the first line.
@@ -116,7 +175,10 @@
         // A fresh stateless decoder per line makes hasError refer to this line only, so the
         // message can name it.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = QString(decoder(raw)).trimmed();
+        const QString row = QString(decoder(raw));
+        // Only for the empty-line test and the error text: trimming may remove a tab that separates
+        // fields, so the split below works on the whole row.
+        const QString text = row.trimmed();
         if (decoder.hasError()) {
             throw Exception(
                 QStringLiteral("El archivo %1 no está en UTF-8 (línea %2)").arg(AFileName).arg(i + 1));
@@ -124,14 +186,20 @@
         if (text.isEmpty()) {
             continue;
         }
-        // Fields are split on every comma, so "A1,2,pz,x" gives four fields and is refused. A code
-        // containing a comma cannot be written.
-        const QStringList fields = text.split(QLatin1Char(','));
+        // The titles are the first line that is not empty. They still count as a line of the file, so
+        // SourceLine stays right for the lines after them.
+        if (headerPending) {
+            headerPending = false;
+            continue;
+        }
+        // Fields are split on every separator, so "A1,2,pz,x" gives four fields and is refused. A code
+        // containing the separator cannot be written; a file with such codes needs another separator.
+        const QStringList fields = row.split(AFormat.Separator);
         if (fields.size() < 2 || fields.size() > 3) {
-            throw Exception(
-                QStringLiteral("La línea %1 del archivo no tiene la forma código,cantidad[,unidad]: %2")
-                    .arg(i + 1)
-                    .arg(text));
+            // The form and the text are filled in together, so a "%" in the text stays as it is.
+            throw Exception(QStringLiteral("La línea %1 del archivo no tiene la forma %2: %3")
+                                .arg(i + 1)
+                                .arg(AFormat.LineForm(), text));
         }
         // The quantity is sent as text, not parsed. SourceLine is the 1-based line of the file,
         // empty lines included, so the server can name the file's line.
@@ -145,14 +213,15 @@
         }
         lines.append(line);
     }
-    // A file holding only empty lines is refused.
+    // A file holding only empty lines, or nothing but the announced column titles, is refused.
     if (lines.isEmpty()) {
         throw Exception(QStringLiteral("El archivo %1 no tiene líneas").arg(AFileName));
     }
     return lines;
 }
 
-// post-movement HOST:PORT --store N --warehouse N --type entrada|salida FILE [--notes TEXT] [server options]
+// post-movement HOST:PORT --store N --warehouse N --type entrada|salida FILE [--notes TEXT]
+//     [--separator comma|semicolon|tab] [--header] [server options]
 int PostMovement(const QStringList &AArguments, QTextStream &AOut) {
     // Store and warehouse must be positive. The type must be exactly "entrada" or "salida",
     // case-sensitive, and a missing --type becomes empty and is refused.
@@ -167,6 +236,8 @@
     }
     const QString notes =
         TAdminCommands::TakeOption(args.Rest, QStringLiteral("--notes")).value_or(QString());
+    // Taken after the options with values, so that "--notes --header" keeps "--header" as the notes.
+    const TMovementFileFormat format = TakeFileFormat(args.Rest);
     // Unknown options are refused only after every known one is taken. Exactly HOST:PORT and FILE
     // must remain.
     RefuseUnknownOptions(args.Rest);
@@ -176,7 +247,7 @@
     // The login is required and the file read before connecting, so argument and file errors
     // surface before the password is obtained.
     TAdminLogin::Require(args.Login);
-    const QJsonArray lines = ReadMovementFile(args.Rest.at(1));
+    const QJsonArray lines = ReadMovementFile(args.Rest.at(1), format);
 
     QJsonObject movement{{QStringLiteral("StoreID"), storeID},
                          {QStringLiteral("WarehouseID"), warehouseID},
@@ -297,11 +368,14 @@
 const TAdminCommandRegistrar PostMovementCommand(
     {QStringLiteral("post-movement"),
      QStringLiteral("HOST:PORT --store N --warehouse N --type entrada|salida FILE [--notes TEXT] ") +
-         TAdminLogin::Usage() + u' ' + TAdminServerTrust::Usage() + u' ' + TAdminConnect::TimeoutUsage(),
+         FileFormatUsage() + u' ' + TAdminLogin::Usage() + u' ' + TAdminServerTrust::Usage() + u' ' +
+         TAdminConnect::TimeoutUsage(),
      QStringLiteral(
          "Logs in and posts a stock movement of a warehouse from a UTF-8 file of code,quantity[,unit] "
          "lines (code: item code or barcode; unit: the item's base unit when left out); prints the "
-         "folio. Nothing is stored when a line is refused."),
+         "folio. Nothing is stored when a line is refused. --separator names what stands between the "
+         "fields (comma when left out); --header skips the first line that is not empty, which holds "
+         "the column titles."),
      PostMovement});
 
 // Registers compare with its usage line and description.
